The Drives and Special Folders tabs stack their tiles in a plain column, so the tab needs room for all of them at once. On a machine with many mounted drives, or on a low screen, the page demands more height than there is, and the last tiles and their Start buttons can end up out of reach. Make both tabs scroll when their tiles do not fit, in height or in width, so that the window can be smaller than the tiles. When everything fits, the tabs should look as they do today, and keyboard focus should still move from button to button.

Both tabs are built the same way today. createDriveTiles makes a QVBoxLayout, adds one DiskUsageItemInfoForm per entry in drives, aligns the layout to the top and installs it directly on ui->tab. createFolderTiles does the same on ui->tab_2 with six folder tiles that addFolderTile creates. Nothing between the tab page and the tiles can scroll.

A layout installed on a widget passes its minimum size on to that widget. The minimum height of ui->tab is therefore the sum of the minimum heights of its tiles, plus spacing and margins, and the layouts around the tab widget probably pass this on up to the window. The number of fixed drives depends on the machine, because listFixedDrives returns one record per fixed drive, so this code sets no upper limit on that height. The folder tab always has six tiles, but six can already be too many on a low screen.

An example with assumed sizes shows the effect. Suppose a tile needs 90 pixels, the spacing is 6 and the margins are 9 on each side. Twelve drives then need 12 × 90 + 11 × 6 + 18 = 1164 pixels. Under the present lines the page asks for all 1164, and on a screen with 700 usable pixels the lower tiles have nowhere to go.

With a scroll area in between, the column inside still gets its 1164 pixels, but the page no longer demands them. If the tab is given 500 pixels, the vertical scroll bar gets a range of 664 and the twelfth Start button can be reached. Two drives need only 2 × 90 + 6 + 18 = 204 pixels. In the same 500 pixels the column is stretched to the full height, no bar appears, and AlignTop keeps both tiles at the top as now.

I put the construction into one file-local function, createTileColumn, which takes the page and returns the empty QVBoxLayout for the tiles. Both tabs need exactly the same structure, and building it twice would let them drift apart. A private member function would need a declaration in the class, while this function needs no state of DiskUsageForm, so an anonymous namespace is enough. Because it returns a QVBoxLayout, addFolderTile keeps its signature.

I considered making the tiles smaller or arranging them in several columns instead. Either would only move the limit to a higher number of drives, and it would change how the page looks on machines where everything fits today. Scrolling removes the limit and leaves the ordinary case alone.

The parent of the tiles has to change along with this. At present each tile is created as a child of ui->tab or ui->tab_2. In the new structure it belongs to the content widget inside the scroll area, which is what parentWidget() of the returned layout gives, because the layout is installed on that widget at construction. addWidget would reparent the tiles anyway, but naming the right parent from the start makes the ownership clear. Deleting the page still deletes the scroll area, the content widget and the tiles.

The order of calls inside the function matters. QScrollArea expects the content widget to have its layout before setWidget is called; otherwise the content may never become visible. setWidget also switches on autoFillBackground for the content, so I have to switch it off afterwards. The viewport fills its own background too. If either were left on, a style that paints tab pages in a colour of their own would show a differently coloured rectangle behind the tiles.

Two further details keep the fitting case unchanged. The frame of the scroll area is turned off, because the tab widget already frames the page. The layout that holds the scroll area gets zero margins, while the inner column keeps the style's default margins, which the old layout used as well. With margins on both levels, the tiles would move inwards.

Keyboard use needs some thought, because a scroll area accepts focus by default and would add a stop to the tab order that does nothing useful when all tiles fit. I set its focus policy to Qt::NoFocus, so focus moves between the buttons as before. QScrollArea still scrolls to the newly focused child when focus moves with the Tab key, so a button below the visible part comes into view when it is reached.

I leave the horizontal scroll bar at its default, which shows it only when needed. Up to now the width of the tiles also held the page open, and a folder tile shows a full path, which can be long. Forbidding horizontal scrolling would cut off a tile's right side in a narrow window. The consequence is that the window may now become narrower than a tile, and a horizontal bar then appears. I find that acceptable, since everything remains reachable.

The signals are not affected: the connections, the tileIndex values and the order of drives and specialFolders stay as they are, and the tab pages keep their places in the tab widget. A test should give a page less height than its column needs, and check that the vertical scroll bar has a range above zero and that the last tile can be brought into view. It should also check that a tall page has no range and that the tiles keep their order. Code that looks for tiles among the direct children of a tab page would no longer find them, whereas a recursive findChildren does, so it still has to be checked that nothing relies on the direct relation.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "diskusagedetailinfodialog.h"
@@ -17,6 +18,43 @@
 #include "driveinfo.h"
 #include "shellfolders.h"
 
+namespace {
+
+// Makes page scrollable and returns the empty column its tiles go into. The tiles belong to the
+// widget inside the scroll area, which is the parentWidget of the returned layout; they are not
+// direct children of page. page must not have a layout yet.
+QVBoxLayout *createTileColumn(QWidget *page)
+{
+    auto *scrollArea = new QScrollArea(page);
+    // The column fills the tab while the tiles fit; the bars appear only when they do not.
+    scrollArea->setWidgetResizable(true);
+    // The tab widget already draws a frame around the page.
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no stop of its own for the Tab key. Focus moves from button to button,
+    // and the scroll area brings the focused one into view.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setAlignment(Qt::AlignTop);
+    // The content needs its layout before this call, or it may never become visible.
+    scrollArea->setWidget(content);
+
+    // Let the tab page's own background show through. setWidget switches the filling of the
+    // content on, so this has to come after it.
+    scrollArea->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    // The column has the style's margins; a second set around the scroll area would move the
+    // tiles inwards and the scroll bar away from the edge.
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scrollArea);
+    return column;
+}
+
+} // namespace
+
 // Lists the fixed drives, lays out one tile for each, does the same for six special folders, and
 // acts on the tiles' buttons. The signals of a tile carry its tileIndex back to OnShowDetails or
 // OnStartScan, which look it up in drives or specialFolders. Those lists must therefore keep their
@@ -25,10 +63,11 @@
 {
     DiskUsageGlobal::listFixedDrives(drives);
 
-    auto *layout = new QVBoxLayout;
+    // One tile per drive: the number depends on the machine and can exceed any screen.
+    QVBoxLayout *layout = createTileColumn(ui->tab);
     for (int i = 0; i < drives.size(); ++i) {
         const DiskUsageGlobal::TDriveInfo &drive = drives.at(i);
-        auto *tile = new DiskUsageItemInfoForm(ui->tab);
+        auto *tile = new DiskUsageItemInfoForm(layout->parentWidget());
         // SIGNAL and SLOT connect by text at run time: a renamed signal or slot still compiles,
         // but the button then does nothing.
         connect(tile, SIGNAL(showDetails(int)), this, SLOT(OnShowDetails(int)));
@@ -41,8 +80,6 @@
         tile->setIconPixmap(DiskUsageGlobal::driveTileIcon(drive));
         layout->addWidget(tile);
     }
-    layout->setAlignment(Qt::AlignTop);
-    ui->tab->setLayout(layout);
 }
 
 void DiskUsageForm::createFolderTiles()
@@ -55,16 +92,15 @@
     specialFolders[4] = DiskUsageGlobal::videosFolder();
     specialFolders[5] = DiskUsageGlobal::profileFolder();
 
-    auto *layout = new QVBoxLayout;
-    layout->setAlignment(Qt::AlignTop);
+    QVBoxLayout *layout = createTileColumn(ui->tab_2);
     for (int i = 0; i < 6; ++i)
         addFolderTile(i, specialFolders[i], layout);
-    ui->tab_2->setLayout(layout);
 }
 
 void DiskUsageForm::addFolderTile(int index, const QString &path, QVBoxLayout *layout)
 {
-    auto *tile = new DiskUsageFolderInfoForm(ui->tab_2);
+    // layout comes from createTileColumn, so its widget is the one that scrolls.
+    auto *tile = new DiskUsageFolderInfoForm(layout->parentWidget());
     connect(tile, SIGNAL(startScan(int)), this, SLOT(OnStartScan(int)));
     tile->tileIndex = index;
     tile->setFolderName(QFileInfo(path).fileName());
